The CREATE scripts of GLVchMaxNum and GLVchMaxNumCheck repeat the same columns and key, so a layout change made to one table can easily miss the other. Keep that shared layout in one place, with both tables still getting exactly the scripts they get today.

The entries for GLVchMaxNum and GLVchMaxNumCheck each spell out a full CREATE TABLE script. Apart from the table name, the two scripts are identical: FPeriod, FGroup, FNum and a primary key on FPeriod and FGroup. Nothing in the code says that they are meant to match. If someone widens FGroup from TEXT(8) in one entry and overlooks the other, both scripts remain valid SQL, so SQLite accepts them and the two tables silently differ.

I put the common script into a small function in the anonymous namespace that takes the table name and fills it in with QString::arg. Both hash entries then call it with their own name. I could instead derive the second script from the first by replacing the name in its text, but that makes one table depend on a text search through the other's script. Sharing just the column lines as a string constant would leave the CREATE TABLE wrapper duplicated. A function with the name as its parameter shows directly what varies. It also fits the way the hash is built, because the function holds no static state and can run whenever the first call to currentTables() happens.

The scripts have to come out character for character as they are now, including line breaks and indentation, since they become the stored table definitions. For GLVchMaxNumCheck, the present entry starts with "CREATE TABLE GLVchMaxNumCheck (" and ends with "PRIMARY KEY (FPeriod, FGroup))". The new call gives the same text, because %1 occurs once in the script and the script contains no other percent sign. GLVchMaxNum likewise still starts with "CREATE TABLE GLVchMaxNum (".

The hash keys stay the same, so lookups by name behave as before and no caller has to change. A test should pin down the exact script of both tables, and check that replacing the table name in one gives the other.

@@ -11,6 +11,15 @@
 namespace qb::db {
 
 namespace {
+
+// Gives the CREATE script for GLVchMaxNum or GLVchMaxNumCheck. The two tables have the same
+// columns and key and differ in name only, so a change to the layout here reaches both.
+QString maxNumTableDdl(const QString& table) {
+    return QString(R"(CREATE TABLE %1 (
+    FPeriod SMALLINT NOT NULL, FGroup TEXT(8) COLLATE NOCASE NOT NULL, FNum SMALLINT,
+    CONSTRAINT PrimaryKey PRIMARY KEY (FPeriod, FGroup)))")
+        .arg(table);
+}
 
 // Gives the CREATE script of each table by its exact name; the lookup is case-sensitive although
 // SQLite treats table names without regard to case. Key columns carry COLLATE NOCASE where they
@@ -42,12 +51,8 @@
     FDuty SMALLINT NOT NULL, FDutyName TEXT(255),
     CONSTRAINT PrimaryKey PRIMARY KEY (FDuty)))"},
 
-        {"GLVchMaxNum", R"(CREATE TABLE GLVchMaxNum (
-    FPeriod SMALLINT NOT NULL, FGroup TEXT(8) COLLATE NOCASE NOT NULL, FNum SMALLINT,
-    CONSTRAINT PrimaryKey PRIMARY KEY (FPeriod, FGroup)))"},
-        {"GLVchMaxNumCheck", R"(CREATE TABLE GLVchMaxNumCheck (
-    FPeriod SMALLINT NOT NULL, FGroup TEXT(8) COLLATE NOCASE NOT NULL, FNum SMALLINT,
-    CONSTRAINT PrimaryKey PRIMARY KEY (FPeriod, FGroup)))"},
+        {"GLVchMaxNum", maxNumTableDdl("GLVchMaxNum")},
+        {"GLVchMaxNumCheck", maxNumTableDdl("GLVchMaxNumCheck")},
 
         {"GLVchTemplateType", R"(CREATE TABLE GLVchTemplateType (
     FTypeID INTEGER PRIMARY KEY AUTOINCREMENT, FTypeName TEXT(20) COLLATE NOCASE NOT NULL,
